Only one import test checks the whole design. The tests for a reduced picture, a cancelled size dialog and a closed Max Colours dialog look at one to three cells each, so a hole in the picture, a stray stitch beside it or a palette entry above the permitted range could go unnoticed there. I want those tests to check the complete stitched area as strictly as the small picture test does, and to confirm the full design size where a reduction is expected. Please also cover a picture that is taller than it is wide and needs an upright design.

The test for the 100 x 60 picture contains a thorough loop. It visits each cell of the design, requires equal upper and lower colours, requires an entry from 1 to 9 with a thread colour inside the picture, and requires entry 0 outside it. That loop is written inline with the numbers 100, 60 and 9, so no other test can use it.

The reduction test takes a 450 x 350 picture into a 300 x 200 design, where the fitted picture is 257 x 200. It then looks at (256, 199), (257, 0) and (299, 100). Those are three cells out of 60,000. They locate the right edge and one far cell, but they say nothing about the interior, the lower halves of the cells, the range of entries or the thread colours.

Suppose an import leaves cell (100, 50) empty in that design. Under the present lines (256, 199) is still stitched and the other two cells are still empty, so the test passes. With a full check of a 257 x 200 area, the cell lies inside the rectangle, its colour is 0, and the test fails with "100,50" in the message. The opposite fault, a stray stitch at (280, 20), also passes today and fails under the full check, because column 280 is beyond 257.

The range of entries is a second example. The answer in the reduction test is 40, and the rule stated in the small picture test is that an answer of N gives at most N - 1 entries. If some cell of the picture carried entry 60, none of the three probes would notice, not even the one at (256, 199), because that probe only asks for something other than 0. With an upper bound of 39, entry 60 fails wherever it occurs.

I therefore move the loop into the ImportCommand fixture as ExpectPictureArea, with the picture's width, its height and the highest permitted entry as arguments. The fixture is the right place because the loop needs D() and W(). I considered adding more sample points to each test, but that only moves the blind spots, and a copy of the loop in each test would have to be kept in step by hand.

I also considered reading the bound from W().MaxColours inside the helper instead of passing it. That would save an argument, but the expectation would then follow whatever the program stored, so a wrong stored value would quietly loosen the check. An explicit 9, 39 or 4 at the call states what the test expects.

The thread colour check needs a small rearrangement. At present IsChartColour runs for each stitched cell, which is harmless for 6,000 cells. A 257 x 200 picture has 51,400 cells, and each call may search all 360 DMC colours. Many cells share an entry, so the helper collects the entries it meets in a std::set and checks each one once after the loop. The result is equally strict, because a colour belongs to the entry and not to the cell.

The helper uses ASSERT macros, so one bad area yields one message and not thousands. Such a macro returns only from the function that contains it, which is the helper. In the small picture test a failure in the loop currently ends the test before the band colours are examined, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. In the other tests the call is the last statement, so a plain call is enough.

The two tests for a closed Max Colours dialog fit the same helper. With an earlier answer of 2, the 40 x 40 picture may use one entry, so a bound of 1 together with the check against 0 requires entry 1 in each of its 1,600 cells. That includes (0, 0) and (39, 39), the two cells examined now. With no earlier answer the design has to stay empty; a width and height of 0 put each cell outside the picture, so the whole design is required to be empty instead of just (0, 0).

For the cancelled size dialog, the 200 x 150 picture is fitted into 150 x 100 as 133 x 100, and the answer is 5, so the call takes 133, 100 and 4. The helper takes the limits of its loops from the design itself, so a design of the wrong height would simply be scanned at that height. For this reason I also assert the height, 200 in the reduction test and 100 here, beside the width that is already asserted.

The upright case deserves its own test, since confusing width with height is an easy mistake in size selection. A 60 x 120 picture does not fit 150 X 100, because 120 rows exceed 100, but it does fit 100 X 150, which is the second of the program's size presets. The dialog should therefore suggest idSizeFirst + 1, and the design should become 100 wide and 150 high. The picture needs no reduction, so the stitched area is exactly 60 x 120, and the answer of 10 bounds the entries at 9.

The existing probes that I replace are all implied by the full check, so no expectation is weakened. The remaining assumption is that reduced pictures are stitched without gaps, as unreduced ones are. The small picture test already states that white is stitched too, so this should hold for the reduced bands as well. Nothing in the program has to change for this, and the helper needs no new header, because the test for the small picture already uses std::set.

@@ -53,6 +53,31 @@
 
 class ImportCommand : public DesignWindowTest {
 protected:
+    // Checks the whole design: the w x h cells at its top left are stitched with thread colours
+    // from the entries 1 to maxEntry, and every other cell is empty. With w and h 0 the design
+    // must have no stitch at all.
+    void ExpectPictureArea(int32_t w, int32_t h, int maxEntry) {
+        std::set<int> used;
+        for (int32_t y = 0; y < D().DesignHeight; ++y)
+            for (int32_t x = 0; x < D().DesignWidth; ++x) {
+                const TStitchCell& c = D().Stitch(x, y);
+                // Equal upper and lower colours mean that both halves of the cell carry the same
+                // thread, or that both are empty.
+                ASSERT_EQ(c.UpperColour, c.LowerColour) << x << "," << y;
+                if (x < w && y < h) {
+                    // White is stitched too: only cells outside the picture are empty.
+                    ASSERT_NE(c.UpperColour, 0) << x << "," << y;
+                    ASSERT_LE(c.UpperColour, maxEntry) << x << "," << y;
+                    used.insert(c.UpperColour);
+                } else {
+                    ASSERT_EQ(c.UpperColour, 0) << x << "," << y;
+                }
+            }
+        // Once per entry is enough: the cells of an entry share its colour.
+        for (int entry : used)
+            ASSERT_TRUE(IsChartColour(W().Palette().ColourOf(entry))) << "entry " << entry;
+    }
+
     TScratchDir dir_;
 };
 
@@ -86,23 +111,9 @@
     ASSERT_EQ(D().DesignHeight, 100);
     EXPECT_TRUE(D().Modified);
     EXPECT_EQ(W().MaxColours, 10);
-    for (int32_t y = 0; y < D().DesignHeight; ++y)
-        for (int32_t x = 0; x < D().DesignWidth; ++x) {
-            const TStitchCell& c = D().Stitch(x, y);
-            // Equal upper and lower colours mean that both halves of the cell carry the same
-            // thread, or that both are empty.
-            ASSERT_EQ(c.UpperColour, c.LowerColour) << x << "," << y;
-            if (x < 100 && y < 60) {
-                // White is stitched too: only cells outside the picture are empty.
-                ASSERT_NE(c.UpperColour, 0) << x << "," << y;
-                // An answer of N gives the picture at most N - 1 entries, here 10 - 1 = 9; the
-                // tests with N = 3 and N = 2 follow the same rule.
-                ASSERT_LE(c.UpperColour, 9) << x << "," << y;
-                ASSERT_TRUE(IsChartColour(W().Palette().ColourOf(c.UpperColour)));
-            } else {
-                ASSERT_EQ(c.UpperColour, 0) << x << "," << y;
-            }
-        }
+    // An answer of N gives the picture at most N - 1 entries, here 10 - 1 = 9; the tests with
+    // other answers follow the same rule.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureArea(100, 60, 9));
     // Each band is one entry, each a different thread; white is the nearest
     // thread to white.
     std::set<int> entries;
@@ -131,10 +142,25 @@
         .Dialog("INTINPUT", IDOK, Answer("40"));
     EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmImport); }), "");
     ASSERT_EQ(D().DesignWidth, 300);
+    ASSERT_EQ(D().DesignHeight, 200);
     // 450 x 350 into 300 x 200 is 257 x 200.
-    EXPECT_NE(D().Stitch(256, 199).UpperColour, 0);
-    EXPECT_EQ(D().Stitch(257, 0).UpperColour, 0);
-    EXPECT_EQ(D().Stitch(299, 100).UpperColour, 0);
+    ExpectPictureArea(257, 200, 39);
+}
+
+TEST_F(ImportCommand, UprightPictureIsStitchedWholeInAnUprightDesign) {
+    const std::string path = WriteBands(dir_, 60, 120);
+    TModalScript script;
+    script.OpenFile(path, "*.*")
+        .Dialog("DESSIZE", IDOK,
+                [](TDialog& d) {
+                    // 150 X 100 is too low for 120 rows, so the second entry is set.
+                    EXPECT_TRUE(d.GetCheck(idSizeFirst + 1)) << "100 X 150 holds 60 x 120";
+                })
+        .Dialog("INTINPUT", IDOK, Answer("10"));
+    EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmImport); }), "");
+    ASSERT_EQ(D().DesignWidth, 100);
+    ASSERT_EQ(D().DesignHeight, 150);
+    ExpectPictureArea(60, 120, 9);
 }
 
 TEST_F(ImportCommand, InvalidMaxColoursMeans219AndWidensTheCellCache) {
@@ -193,8 +219,7 @@
     EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmImport); }), "");
     EXPECT_EQ(W().MaxColours, 2);
     EXPECT_TRUE(D().Modified);
-    EXPECT_EQ(D().Stitch(0, 0).UpperColour, 1); // N = 2: one entry
-    EXPECT_EQ(D().Stitch(39, 39).UpperColour, 1);
+    ExpectPictureArea(40, 40, 1); // N = 2: one entry
 }
 
 TEST_F(ImportCommand, ClosedMaxColoursBeforeAnyImportEndsWithTheEmptyDesign) {
@@ -205,7 +230,7 @@
     script.OpenFile(path).Dialog("DESSIZE", IDOK).Dialog("INTINPUT", IDCANCEL);
     EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmImport); }), "");
     EXPECT_FALSE(D().Modified);
-    EXPECT_EQ(D().Stitch(0, 0).UpperColour, 0);
+    ExpectPictureArea(0, 0, 0);
 }
 
 TEST_F(ImportCommand, CancelledSizeDialogKeepsTheSizeAndGoesOn) {
@@ -214,9 +239,9 @@
     script.OpenFile(path).Dialog("DESSIZE", IDCANCEL).Dialog("INTINPUT", IDOK, Answer("5"));
     EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmImport); }), "");
     ASSERT_EQ(D().DesignWidth, 150);
+    ASSERT_EQ(D().DesignHeight, 100);
     // 200 x 150 fitted into 150 x 100: 133 x 100.
-    EXPECT_NE(D().Stitch(132, 99).UpperColour, 0);
-    EXPECT_EQ(D().Stitch(133, 0).UpperColour, 0);
+    ExpectPictureArea(133, 100, 4);
 }
 
 TEST_F(ImportCommand, CancelledSaveQuestionChangesNothing) {
